When a catalogue list is joined from several builders, a value that repeats across the list, such as a genre, category id, type, year, rating or country, keeps a separate text key for each part that interned it. Code that groups or caches by `textKey` therefore sees the same genre as several values, depending on how the work was split. Joined lists should give equal interned values in these repeating fields the same key, whichever part they come from. Texts, row order and id look-ups must stay as they are, and joining must still copy no text.

`join` already states the limitation in the comment above it: repeating texts are shared only within a part, so a text that occurs in two parts is stored in both. For memory this hardly matters, because a list probably has few distinct genres or years. It matters for keys. `StreamItemList::textKey` hands out the raw offset, and its description says that interned values share one key. That holds for a list from a single builder, but not for a joined one.

The cause is in the loop over the parts. For every part after the first, each nonzero offset in a row is combined with `arenaBits`, which is the arena's number shifted left by `kArenaShift`. Two parts that both interned "Drama" therefore produce two offsets with different upper bits, and nothing in the loop recognises that the texts are equal. The radio loop does the same for country, region, codec and the other radio fields.

An example shows the effect. Suppose the first part has "Drama" at offset 1, while the second part has "News" at offset 1 and "Drama" at offset 6. With `kArenaShift` at 29, "Drama" keeps key 1 in rows of the first part, but becomes 6 | 1 << 29, which is 536870918, in rows of the second part. A consumer that remembers a result per key does the work for "Drama" twice, and one that counts distinct keys counts it twice.

I want the second part's "Drama" to become plain 1, the offset in the first part that has the text. That offset is valid in the joined list because all arenas end up in `d->arenas` and the upper bits of an offset select the arena. "News" has no earlier owner, so it still becomes 1 | 1 << 29, which is 536870913. The two texts that both had local offset 1 must not be confused, so the mapping has to be kept per part and not across parts.

The builders already hold what I need. Each part has `m_interned`, a map from text to its local offset, so I do not have to scan rows or read text to find the candidates. I can go through that map once per part and record every text that no earlier part had. For every text that an earlier part did have, I note the local offset and the offset it should be replaced with. The string work then depends on the number of interned texts and not on the number of rows.

One alternative is to let the parts share one intern table while they are being filled. The builders are meant to be filled on different threads, so that would need a lock on a path that runs for several fields of every item. Another is to compare texts in `textKey` or in its consumers, which would turn a cheap key into a string comparison. Doing the work once in `join`, where the parts are already together on one thread, avoids both.

A third option is to copy the shared texts into a new common arena. That would use up one of the few arena numbers that the upper bits allow, and it would also move the first part's offsets, whose rows are currently taken over where they lie. If the earliest part is always the owner, the first part never needs rewriting and no text is copied. The price is that a later part's duplicate stays in its arena without a repeating field pointing at it. I accept that and say so in the comment above `join`.

I put the bookkeeping in a small class in the anonymous namespace, `SharedTexts`, with one member function to enter a part and one to relocate a row. The relocation is a template over the array length, so rows and radio rows go through the same code. At present the two loops repeat the same expression, and adding a look-up to both copies would invite them to drift apart. Since `join` is a member of the builder, it can pass `m_interned` in, and a template parameter spares the helper from naming that map's private hash type.

The lifetime of the keys needs care. The table of first owners outlives each part's own strings, because `p.reset()` runs at the end of every turn of the loop and probably clears `m_interned`. I therefore key the table with views into the arena, taken after the arena has been moved into `d->arenas`. Moving a `ReallocArray` hands over its block without relocating it, and `join` appends nothing to an arena afterwards. The views therefore stay valid for the whole loop, even if the vector that holds the arenas were to grow.

The order inside the loop follows from this. A part has to be entered after its arena is in place and before the branch for arena number 0, because that branch resets the part and continues. If the first part were skipped, the second would become the owner of every text and the first part's rows would keep different keys, which is exactly the fault I am removing. The first part's rows themselves need no change, since a text in it can have no earlier owner.

Not every field should pay for a look-up. `repeatsAcrossList` already separates the fields that are worth interning from names, ids and addresses, so relocation consults the table only for those fields, and only when the part shares some text with an earlier one. All other nonzero offsets just gain the arena number, as now. The comment in that function says that the choice affects space only, which stops being true, so I have to correct it. The field number of a radio row starts at `kProviderFieldCount`, and the caller has to pass that in.

Some cases must come out exactly as before. Offset 0 stays 0 and never gets arena bits. A value that a caller stored without interning is not in `m_interned`, so it keeps a key of its own, which the description of `textKey` permits. Because a redirected offset leads to an equal text, everything that reads text gets the same answer, and the id index does not notice, as the id is not among the repeating fields. Within one field, rows of a part that shared a key still share one.

Tests should join at least three parts. I would check that a genre present in the first and third parts has one `textKey`, and that a genre present only in the second and third parts has one as well, since its owner is not arena 0. A further check should place different texts at the same local offset in two parts and expect different keys with the right text for each. That catches a replacement table that is not cleared between parts.

Radio rows deserve their own case: two parts with the same country should share its key, also when a part without radio data lies between them. Finally, a joined list should compare equal to one built from the same items by a single builder, which pins down that only keys change. I would not assert particular key numbers, because they depend on how the arena is laid out, and callers should only compare keys with each other.

@@ -2,7 +2,8 @@
  * Stores a large list of stream items compactly: each field is a 32-bit offset to length-prefixed
  * UTF-8 text in a shared character arena. A builder adds texts and rows, then `finish` trims them,
  * builds a hash index over the ids and hands the data over as constant; `join` does the same for
- * several builders, giving each part's arena a number kept in the upper bits of the offsets.
+ * several builders, giving each part's arena a number kept in the upper bits of the offsets and
+ * pointing the equal repeating values of all parts at one text.
  * Offset 0 is the empty text throughout. The radio fields lie in a second table, parallel to the
  * rows, that exists only when some item has one.
  */
@@ -60,8 +61,9 @@
 // Fields of provider items whose values repeat across a list.
 bool repeatsAcrossList(int field)
 {
-    // The choice affects space only, not content: a repeating value is worth a lookup to store it
-    // once, while the others are written straight away.
+    // The choice affects space and text keys, not content: a repeating value is worth a lookup to
+    // store it once, while the others are written straight away. `join` goes by the same choice
+    // when it gives equal values of several parts one offset.
     switch (StreamField(field)) {
     case StreamField::categoryId:
     case StreamField::type:
@@ -79,6 +81,56 @@
     }
 }
 
+
+// The interned texts of the parts that `join` puts together. Each part interns for itself, so a
+// genre that occurs in three parts has three offsets; here they all lead to the one in the first
+// part that has the text.
+class SharedTexts {
+public:
+    // Goes on to the next part. `arena` must be the part's text at its final place, as the views
+    // kept here point into it until the join is done.
+    template <typename Interned>
+    void enterPart(const Interned &interned, const char *arena, quint32 arenaBits)
+    {
+        m_arenaBits = arenaBits;
+        // Local offsets mean something else in each part, so none may carry over.
+        m_replaced.clear();
+        for (const auto &entry : interned) {
+            const quint32 local = entry.second;
+            const auto [it, isNew] = m_first.try_emplace(readLocalText(arena, local), local | arenaBits);
+            if (!isNew)
+                m_replaced.emplace(local, it->second);
+        }
+    }
+
+    // Turns the local offsets of one row of the entered part into offsets of the joined list.
+    // `firstField` is the number of the field that the first offset belongs to.
+    template <size_t N>
+    void relocate(std::array<quint32, N> &offsets, int firstField) const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            quint32 &o = offsets[i];
+            // 0 stays the empty text and takes no arena number.
+            if (o == 0)
+                continue;
+            if (!m_replaced.empty() && repeatsAcrossList(firstField + int(i))) {
+                const auto it = m_replaced.find(o);
+                if (it != m_replaced.end()) {
+                    o = it->second;
+                    continue;
+                }
+            }
+            o |= m_arenaBits;
+        }
+    }
+
+private:
+    // Text to its offset in the joined list, for the first part that has it.
+    std::unordered_map<std::string_view, quint32> m_first;
+    // Local offsets of the entered part whose text an earlier part has, to the offset there.
+    std::unordered_map<quint32, quint32> m_replaced;
+    quint32 m_arenaBits = 0;
+};
 
 } // namespace
 
@@ -407,8 +459,9 @@
     return StreamItemList(std::move(done));
 }
 
-// Joins the parts in their order and leaves each one empty. Repeating texts are shared only within
-// a part, so one that occurs in two parts is stored in both.
+// Joins the parts in their order and leaves each one empty. An interned text that occurs in two
+// parts stays stored in both arenas, as no text is copied or cut out, but the repeating fields of
+// all rows point at the first one and so have equal keys.
 StreamItemList StreamItemListBuilder::join(std::vector<StreamItemListBuilder> &parts)
 {
     if (parts.empty())
@@ -443,13 +496,17 @@
         d->radio.reserve(rows);
     }
     d->arenas.reserve(parts.size());
+    SharedTexts shared;
     for (StreamItemListBuilder &p : parts) {
         // The text stays in the part's arena; the rows' offsets gain the
-        // arena's number as they are copied (0 stays the empty text).
+        // arena's number as they are copied (0 stays the empty text), or
+        // become those of an earlier part that interned the same value.
         const quint32 arenaBits = quint32(d->arenas.size()) << StreamItemList::kArenaShift;
         ReallocArray<char> &text = p.arena();
         text.shrinkToFit();
         d->arenas.push_back(std::move(text));
+        // The first part is entered too: its offsets are the ones that later parts take over.
+        shared.enterPart(p.m_interned, d->arenas.back().data(), arenaBits);
         // Arena number 0 leaves the offsets as they are, and this part's rows were moved above.
         if (arenaBits == 0) {
             p.reset();
@@ -457,9 +514,9 @@
         }
         for (StreamItemList::Row row : p.m_data->rows) {
             // Offset 5 in the third part becomes 5 | 2 << kArenaShift; the two never overlap, as
-            // `add` keeps offsets below the mask.
-            for (quint32 &o : row)
-                o = o ? o | arenaBits : 0;
+            // `add` keeps offsets below the mask. If it is a genre that the first part has at
+            // offset 9, it becomes 9 instead.
+            shared.relocate(row, 0);
             d->rows.push_back(row);
         }
         if (radio) {
@@ -469,8 +526,8 @@
                 d->radio.resize(d->rows.size());
             } else {
                 for (StreamItemList::RadioRow row : p.m_data->radio) {
-                    for (quint32 &o : row)
-                        o = o ? o | arenaBits : 0;
+                    // The radio fields are numbered on from the provider fields.
+                    shared.relocate(row, kProviderFieldCount);
                     d->radio.push_back(row);
                 }
             }
